The tests of the fatal error screen leave parts of its message unchecked. With a meaning that wraps, nothing looks at the error number line, the two middle advice rows, the colours or the cursor. The screen shown from inside a window, or still waiting for a key, could lose most of its text unnoticed. For error number zero, one row is checked. Engine errors 100, 103 and 150 are not followed to the program's end, and that test relies on whatever console it finds. Please pin these cases, because this text is what a user has to act on.

The fatal error screen exists to tell the user what went wrong and what to do next, so its text is the thing worth protecting. In several situations the tests look at a small part of that text. A wrong or missing message could pass in those situations, and I want the cases to fail when that happens.

The wrapped meaning is the clearest example. The present checks confirm that rows 10 and 11 hold the long line, that row 12 is blank, that row 13 starts the advice and that row 17 holds the key prompt. Rows 14, 15 and 16 are not examined, and neither is the error number in row 9. If a change to the wrapping lost the second advice row, but row 13 and row 17 stayed right, these checks would still succeed.

I could repeat the advice strings with row numbers one higher, but that would make another copy of the wording to maintain. The requirement is really that everything below the meaning moves down by one row. So I keep rows 12 to 17 of the wrapped screen, show the screen for error 100, whose meaning fits in one row, and compare them with rows 11 to 16. Row 14 of the wrapped screen must then equal row 13 of the short one, whatever the wording is. The failure message names the row of the short screen.

Colours and cursor have to move along with the text. For the wrapped case I expect attribute 0x03 in rows 10 and 11, 0x0B in the advice rows 13 to 15, and 0x03 again for the prompt in row 17. The prompt is 23 characters long, so the cursor has to wait in column 24 of row 17. These checks must come before the second screen is shown, because that screen overwrites the cells and the cursor position.

The test that calls the screen from inside the viewer's window begins its checks with row 6, row 7 and row 19, which lie outside the screen's own rows. A mistake between window rows and screen rows is most likely to show in the text itself. I therefore check the error number line in row 9, the meaning of error 101 in row 10, advice in rows 12 and 14, and the prompt in row 16. Text that came out two rows too low would put the error number line in row 11, and the check of row 9 would report it.

The waiting case matters for a related reason. When no key is available, the headless console throws HeadlessOutOfKeys, and the cells then show what the user sees during the wait. At present that test looks at the prompt in row 16 alone. A screen that asked for a key over an otherwise empty area would satisfy it. Checking rows 9, 10, 12 and 14 at that moment shows that the explanation is there before the user is asked to dismiss it. I add no check of ExitCode after the exception, because the interrupted call makes no clear promise about it.

For error number zero the test puts one word in row 8 and expects to find it afterwards. If the program drew a stray line in row 18, row 8 would still read "untouched" and the test would pass. With a distinct text in each row from 8 to 18, the same fault leaves something other than "untouched 18" in row 18, and the check fails there. I number the texts so that a shift by one row is also noticed, and I compare the attribute of the first cell, since a recoloured row is not untouched either. The checks for the pending key, the bell count and ExitCode remain as they are.

The helper for engine errors types a key ahead without first installing a headless console. Its result then depends on the state left in the process, and googletest runs suites whose names end in DeathTest before the others. HeadlessStart clears the screen, the keys and the records, so it has to come before HeadlessTypeAhead. In the opposite order the typed key would be discarded and the wait would run out of keys.

The case that ends the program covers statuses 101 and 1000. I add 100, 103 and 150, each with its own meaning and its own exit code. Status 1000 is a weaker witness for the exit code, because the process can return only its low byte, 232. Status 100 must return exactly 100, and the text on stderr must hold the record number, the error number and the sentence about damaged data or index files. I write 100 through ErrReadPastEnd, the engine's own name for it, and keep the plain number in the expected exit code, so the two are compared independently.

I leave out error numbers whose text I would have to guess, such as 1001 to 1005. They probably get the general request to note the error information, as 1000 does, but that still has to be checked in the program. Nothing in the program itself changes, and each new expectation follows from behaviour that the tests already rely on elsewhere.

@@ -83,6 +83,22 @@
     EXPECT_EQ(Trimmed(12), "");
     EXPECT_EQ(Trimmed(13), "Don't be upset. But particularly for ERRORS #100-103, do run the RECOVER");
     EXPECT_EQ(Trimmed(17), "Press a key to exit ...");
+    EXPECT_EQ(Trimmed(9), Product + " has closed abnormally because of ERROR #209.");
+    // Both rows of the meaning are in low video, and the colours and the
+    // cursor move down with the texts.
+    EXPECT_EQ(CellAttr(1, 10), 0x03);
+    EXPECT_EQ(CellAttr(1, 11), 0x03);
+    for (int r = 13; r <= 15; r++) EXPECT_EQ(CellAttr(1, r), 0x0B) << r;
+    EXPECT_EQ(CellAttr(1, 17), 0x03);
+    EXPECT_EQ(CursorRow(), 17);
+    EXPECT_EQ(CursorCol(), 24);
+    EXPECT_EQ(ExitCode, 0);
+
+    // Row for row, the rest is what stands below a meaning of one row.
+    std::string rest[6];
+    for (int i = 0; i < 6; i++) rest[i] = Trimmed(12 + i);
+    ShowFor(100);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Trimmed(11 + i), rest[i]) << "row " << 11 + i;
 }
 
 TEST(FatalErrorScreen, FramesRowsEightToEighteenAndKeepsTheRestOfTheScreen) {
@@ -98,6 +114,14 @@
     HeadlessTypeAhead("x");
     ExitCode = 101;
     FatalErrorScreen();
+
+    // The texts stand at rows of the screen, not of the viewer's window.
+    EXPECT_EQ(Trimmed(9), Product + " has closed abnormally because of ERROR #101.");
+    EXPECT_EQ(Trimmed(10),
+              "Either the program disk or the data disk is out of space. Check the disks.");
+    EXPECT_EQ(Trimmed(12), "Don't be upset. But particularly for ERRORS #100-103, do run the RECOVER");
+    EXPECT_EQ(Trimmed(14), "Files!!! Please note the info and consult " + Product + " Manual.");
+    EXPECT_EQ(Trimmed(16), "Press a key to exit ...");
 
     EXPECT_EQ(ScreenRowText(6), DoubleLine);
     EXPECT_EQ(Trimmed(7), "ERROR in C:\\DATA\\PERSONS.DTA at Record #12");
@@ -151,6 +175,12 @@
     // No key at all: the screen waits (the headless console reports that
     // the script ran out instead of hanging).
     EXPECT_THROW(FatalErrorScreen(), HeadlessOutOfKeys);
+    // The message is there while the screen waits, not just the prompt.
+    EXPECT_EQ(Trimmed(9), Product + " has closed abnormally because of ERROR #101.");
+    EXPECT_EQ(Trimmed(10),
+              "Either the program disk or the data disk is out of space. Check the disks.");
+    EXPECT_EQ(Trimmed(12), "Don't be upset. But particularly for ERRORS #100-103, do run the RECOVER");
+    EXPECT_EQ(Trimmed(14), "Files!!! Please note the info and consult " + Product + " Manual.");
     EXPECT_EQ(Trimmed(16), "Press a key to exit ...");
 
     HeadlessStart(4);
@@ -163,11 +193,15 @@
 
 TEST(FatalErrorScreen, ShowsNothingAndReadsNoKeyForErrorNumberZero) {
     HeadlessStart(4);
-    PutText("untouched", 1, 8, 0x07);
+    // Each row the screen would take holds a text of its own.
+    for (int r = 8; r <= 18; r++) PutText("untouched " + std::to_string(r), 1, r, 0x07);
     HeadlessTypeAhead("x");
     ExitCode = 0;
     FatalErrorScreen();
-    EXPECT_EQ(Trimmed(8), "untouched");
+    for (int r = 8; r <= 18; r++) {
+        EXPECT_EQ(Trimmed(r), "untouched " + std::to_string(r));
+        EXPECT_EQ(CellAttr(1, r), 0x07) << r;
+    }
     EXPECT_EQ(HeadlessPendingKeys(), 1);
     EXPECT_EQ(HeadlessBellCount(), 0);
     EXPECT_EQ(ExitCode, 0);
@@ -176,6 +210,9 @@
 // An engine error with the screen installed: the report, the screen, and
 // the error number as the program's exit code.
 void EngineErrorWithScreen(int16_t status) {
+    // A fresh console first: death tests run before the other tests, and
+    // starting it drops the keys typed ahead.
+    HeadlessStart(4);
     ErrorHandler = FatalErrorScreen;
     HeadlessTypeAhead("x");
     ExitCode = 0;
@@ -188,6 +225,15 @@
                 "ERROR in C:\\\\DATA\\\\PERSONS\\.DTA at Record #7.*"
                 "has closed abnormally because of ERROR #101\\..*"
                 "Either the program disk or the data disk is out of space\\. Check the disks\\.");
+    EXPECT_EXIT(EngineErrorWithScreen(ErrReadPastEnd), testing::ExitedWithCode(100),
+                "at Record #7.*because of ERROR #100\\..*"
+                "data or index files has been damaged\\.");
+    EXPECT_EXIT(EngineErrorWithScreen(103), testing::ExitedWithCode(103),
+                "at Record #7.*because of ERROR #103\\..*"
+                "was unable to open a necessary file\\.");
+    EXPECT_EXIT(EngineErrorWithScreen(150), testing::ExitedWithCode(150),
+                "at Record #7.*because of ERROR #150\\..*"
+                "A disk in use is write-protected\\.");
     EXPECT_EXIT(EngineErrorWithScreen(1000), testing::ExitedWithCode(1000 & 0xFF),
                 "because of ERROR #1000\\..*Please note the ERROR information and contact");
 }
